The AI model tests for the object script functions work with a single object, the crate, so they cannot tell whether a call acts on the object it was given or on whichever object is registered. Scripts put the same model on many objects, and a mix-up between them would go unnoticed. The tests should have a second object, available to scripts as `hBarrel`, and should check through both the Lua and the native face that adding a model, enabling it and setting its variable on one object leaves the other unchanged.

`Begin()` registers one object with the runtime, `oCrate`, and publishes its handle as the Lua global `hCrate`. The fixture has no other `Object` member, so any test that passes a real object handle to an AI model function passes the crate's handle. Such a test shows that the function works, but not that it picks its target from the handle.

That matters because these functions take the object as their first argument, and one model is meant to run on many objects. Suppose `setAIVariable` resolved every handle to the first registered object, or wrote to storage shared by all users of the `Guard` model. With a single object, writing `hits` and reading it back would still give the written value. The mistake only becomes visible when a second object runs the same model and its value is read after the first one's has changed.

The program's own design says what to expect. `AIController` holds the instances of one user or one object, and `AIInstance` has its own variables and its own enabled flag, while the declarations and their defaults live in `AIModel`. Two objects running `Guard` therefore have two instances, and a change to one should not be readable through the other. I only assert what follows from that separation.

I add a second object to the fixture, `oBarrel`, with its handle in `hBarrel` and a Lua global of the same name. The alternative is to build the second object inside each new test, but then the test body has to repeat the `AddHandle` call and the light userdata conversion. That conversion has a rule attached: the handle's number travels as a pointer value and must not be dereferenced. I would rather keep that comment and cast in one place, so both move to a small helper, `AddObject`, which registers an object, sets the named global and returns the handle. `Begin()` calls it once for each object.

The order inside `Begin()` matters. The helper runs after `PushRunning` has succeeded and `bRunning` is set, which is where the crate is registered today. The crate is still registered first, under the same global name. A test that only uses `hCrate` gets one more global and one more handle in the table, and nothing it does with the crate has to change. I also considered loading a second model, but that would test lookup by model name, whereas the question here is lookup by object, and for that the same model on both objects is the stricter case.

The first new test covers adding and enabling. It adds `Guard` to the crate through Lua, then checks that `getAIModelCount ( hBarrel )` is `"0"` and that the native `hasAIModel` is false for the barrel. It then adds the model to the barrel through the native callback and expects a count of `"1"` on each object. If both handles led to one controller, the barrel's count would already be `"1"` before its own add, so the first of these checks would fail.

For enabling, I read the flag from the instances themselves, because a read through the script functions could share the same mistake as the write. The native call disables the barrel's instance while the crate's stays enabled, since an instance starts with `kFlagEnabled` set. A Lua chunk then disables the crate and enables the barrel. After that both flags are the opposite of what they were, so each face is shown to reach the object it names. I assert that both controllers exist before following their pointers, so a failed add ends the test with a clear message.

The second new test covers variables, and the order of its steps is deliberate. The crate gets the model and `hits` is set to 3 before the barrel has the model at all. At that point reading `hits` on the barrel gives `"nil"`. After the barrel gets the model, the same read must give `"0"`, the declared default. If the write had gone into the model's declaration, the barrel would start with 3. I read this value through `Eval` because its text distinguishes `"nil"` from `"0"`, while the `fNumber` of an empty native result could probably be zero too.

The native face then sets the barrel's `hits` to 7. The crate must still read `"3"` through Lua, and the barrel must read `"7"` through Lua. A native read of the crate must give `3.0f` as well. With today's fixture `hBarrel` is an undefined global, so a script has no way to name a second object and none of these comparisons can be written.

Two comments become inaccurate with a second object. The opening comment says that both faces work on the same crate and that the handle is usable only after `Begin()`, and the comment on the fixture class speaks of a crate alone. I update both so that they name the barrel and explain what it is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the object functions that add, find, enable and read AI models through both faces: the
  * Lua one, run with Eval() or luaL_dostring, and the native callback that Native() looks up in the
- * package. Both faces work on the same crate, so what one changes is checked through the other.
- * The constructor loads the model and makes its instance, but a script can use hCrate only after
- * Begin() has made that instance the running one and registered the handle.
+ * package. Both faces work on the same objects, so what one changes is checked through the other.
+ * Most checks use the crate; the barrel shows that a call on one object leaves the other alone.
+ * The constructor loads the model and makes its instance, but a script can use hCrate and hBarrel
+ * only after Begin() has made that instance the running one and registered the handles.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Object.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -36,7 +37,7 @@
                                                             "         object.hasAIModel, object.hasAIEventHandler, object.getAIVariable, object.setAIVariable\n"
                                                             "end\n"}};
 
-// The AI model functions on a crate, from inside a running call of the Guard model.
+// The AI model functions on a crate and a barrel, from inside a running call of the Guard model.
 class AIScriptAPI_ObjectAIModelTest : public AITest::AIPackageRuntimeTest
 {
 protected:
@@ -61,11 +62,19 @@
         // nothing.
         ASSERT_TRUE(AIInstance::PushRunning(&*oInstance, &oRuntime));
         bRunning = true;
-        hCrate = oRuntime.AddHandle(ScriptHandleTable::kKindObject, &oCrate);
+        hCrate = AddObject("hCrate", oCrate);
+        hBarrel = AddObject("hBarrel", oBarrel);
+    }
+
+    // Registers the object with the runtime and gives scripts its handle as the named global.
+    uint64 AddObject(const char* global, Object& object)
+    {
+        const uint64 handle = oRuntime.AddHandle(ScriptHandleTable::kKindObject, &object);
         // The handle's number travels as the pointer value of the light userdata; it is not an
         // address and must not be dereferenced.
-        lua_pushlightuserdata(State(), reinterpret_cast<void*>(uintptr_t(hCrate)));
-        lua_setglobal(State(), "hCrate");
+        lua_pushlightuserdata(State(), reinterpret_cast<void*>(uintptr_t(handle)));
+        lua_setglobal(State(), global);
+        return handle;
     }
 
     QelX::AIVariable Native(const char* name, std::vector<QelX::AIVariable> arguments)
@@ -85,7 +94,9 @@
     AIModel* pGuard = nullptr;
     std::optional<AIInstance> oInstance;
     Object oCrate;
+    Object oBarrel;
     uint64 hCrate = 0;
+    uint64 hBarrel = 0;
     bool bRunning = false;
 };
 
@@ -139,5 +150,45 @@
     EXPECT_EQ(Native("getAIVariable", {crate, Testing::Text("Guard"), Testing::Text("misses")}).iType, QelX::AIVariable::kTypeNil);
     EXPECT_EQ(Eval("object.setAIVariable ( hCrate, 'Guard', 'misses', 1 )"), "false");
 }
+TEST_F(AIScriptAPI_ObjectAIModelTest, AModelIsAddedAndEnabledOnTheGivenObjectOnly)
+{
+    ASSERT_NE(pGuard, nullptr);
+    Begin();
+    const QelX::AIVariable barrel = Testing::Handle(hBarrel);
+    EXPECT_EQ(Eval("object.addAIModel ( hCrate, 'Guard' )"), "true");
+    EXPECT_EQ(Eval("object.getAIModelCount ( hBarrel )"), "0");
+    EXPECT_FALSE(Native("hasAIModel", {barrel, Testing::Text("Guard")}).iBoolean);
+    EXPECT_TRUE(Native("addAIModel", {barrel, Testing::Text("Guard")}).iBoolean);
+    EXPECT_EQ(Eval("object.getAIModelCount ( hBarrel )"), "1");
+    EXPECT_EQ(Eval("object.getAIModelCount ( hCrate )"), "1");
+
+    // Each face switches one object's instance; the flags are read from the instances themselves.
+    ASSERT_NE(oCrate.GetAIController(), nullptr);
+    ASSERT_NE(oBarrel.GetAIController(), nullptr);
+    Native("enableAIModel", {barrel, Testing::Text("Guard"), Testing::Boolean(false)});
+    EXPECT_FALSE(oBarrel.GetAIController()->GetInstanceAt(0)->IsEnabled());
+    EXPECT_TRUE(oCrate.GetAIController()->GetInstanceAt(0)->IsEnabled());
+    EXPECT_EQ(luaL_dostring(State(), "object.enableAIModel ( hCrate, 'Guard', false )\n"
+                                     "object.enableAIModel ( hBarrel, 'Guard', true )"), 0);
+    EXPECT_TRUE(oBarrel.GetAIController()->GetInstanceAt(0)->IsEnabled());
+    EXPECT_FALSE(oCrate.GetAIController()->GetInstanceAt(0)->IsEnabled());
+}
+TEST_F(AIScriptAPI_ObjectAIModelTest, AVariableIsSetOnTheGivenObjectOnly)
+{
+    ASSERT_NE(pGuard, nullptr);
+    Begin();
+    const QelX::AIVariable crate = Testing::Handle(hCrate);
+    const QelX::AIVariable barrel = Testing::Handle(hBarrel);
+    EXPECT_EQ(Eval("object.addAIModel ( hCrate, 'Guard' )"), "true");
+    EXPECT_EQ(Eval("object.setAIVariable ( hCrate, 'Guard', 'hits', 3 )"), "true");
+    EXPECT_EQ(Eval("object.getAIVariable ( hBarrel, 'Guard', 'hits' )"), "nil") << "no instance yet";
+    // The barrel's instance starts from the model's default, not from what the crate's was set to.
+    EXPECT_EQ(Eval("object.addAIModel ( hBarrel, 'Guard' )"), "true");
+    EXPECT_EQ(Eval("object.getAIVariable ( hBarrel, 'Guard', 'hits' )"), "0");
+    EXPECT_TRUE(Native("setAIVariable", {barrel, Testing::Text("Guard"), Testing::Text("hits"), Testing::Number(7)}).iBoolean);
+    EXPECT_EQ(Eval("object.getAIVariable ( hBarrel, 'Guard', 'hits' )"), "7");
+    EXPECT_EQ(Eval("object.getAIVariable ( hCrate, 'Guard', 'hits' )"), "3");
+    EXPECT_EQ(Native("getAIVariable", {crate, Testing::Text("Guard"), Testing::Text("hits")}).fNumber, 3.0f);
 }
 }
+}
